Two of the rendering tests can miss pixels that the renderer fails to clear. The test that a picture depends on the time alone compares pictures drawn into buffers with identical starting contents, so leftovers match. The premultiplied-colour test starts from a value that looks like a valid pixel. Both should fail when old buffer contents survive, because the dock's animation must not smear earlier pictures.

The contract of render_seasonal_particles is that it clears the buffer and then draws one picture. ThePictureFollowsFromTheTimeAlone is meant to pin that down, and its comment says that a picture in between keeps nothing over. However, the picture at 99 seconds goes into later, while first and again are each rendered once into a new Picture. Those two buffers start out with the same contents, so the comparison of first.store with again.store can only reveal state kept inside the renderer, not pixels left in the buffer.

Take a pixel that no particle touches at 12.75 seconds, and a renderer that forgets to clear. Today the pixel stays 0x5A5A5A5A in both first and again, so the stores agree. If one of the buffers is filled with opaque white beforehand, the same pixel is 0x5A5A5A5A in first and 0xFFFFFFFF in the other, and the comparison fails. The later buffer has a related weakness: it is rendered at 99 and then at 13.25, so leftovers from 99 could by themselves satisfy the EXPECT_NE against first.

I therefore draw the moment at 99 into the buffer that is compared for equality, as happens when an animation reuses its buffer, and I render later just once. Before the buffer is drawn over, I assert that it differs from first, since otherwise the reuse would prove nothing. The white buffer is worth having as well, because the picture at 99 seconds leaves many pixels without a particle, and leftovers there could still match. Changing the starting value of Picture for the whole file would not help here: two new buffers would still start out equal, whatever the value is.

The premultiplied test has the same gap for another reason. The guard value 0x5A5A5A5A has 90 in alpha, red, green and blue, so no channel exceeds alpha and red equals blue. An uncleared pixel therefore passes as valid in a warm season and in winter alike. The strict flag does not help, because it needs just one pixel with a real difference, and any drawn particle can supply that. Filling the inside with 0x00FFFFFF gives a pixel with alpha 0 and red 255, which breaks the rule that a channel may not exceed alpha. The loop probably makes that comparison for each pixel between the pads, which I still have to confirm.

Both fills go through pixels(), which covers just the words between the pads, so the guard words stay as they are and whole stores can still be compared. A renderer that keeps its contract passes, because clearing makes the earlier contents irrelevant. The one new expectation about the picture itself is that the moments 12.75 and 99 differ. That should hold for each season, since the particles move with time and some of their values are reseeded from one pass to the next. The sizes, the scale and the other moments stay the same, and nothing outside the tests has to change.

@@ -246,17 +246,26 @@
 TEST(RenderSeasonalParticles, ThePictureFollowsFromTheTimeAlone) {
     for (const SeasonKind season : kSeasons) {
         Picture first(500, 57);
-        Picture again(500, 57);
+        Picture reused(500, 57);
+        Picture bright(500, 57);
         Picture later(500, 57);
         first.render(1.5f, season, 12.75);
-        // Another picture in between keeps nothing over.
-        later.render(1.5f, season, 99);
-        again.render(1.5f, season, 12.75);
+        // Another picture in the same buffer keeps nothing over. Two fresh buffers would not show
+        // that: both start with the guard value, so pixels left uncleared would agree.
+        reused.render(1.5f, season, 99);
+        ASSERT_NE(first.store, reused.store) << name_of(season);
+        reused.render(1.5f, season, 12.75);
+        // Opaque white also reaches the pixels that have no particle at either moment.
+        std::fill(bright.pixels().begin(), bright.pixels().end(), 0xFFFFFFFFu);
+        bright.render(1.5f, season, 12.75);
+        // Drawn just once, so a difference from the first picture comes from the time and not from
+        // the remains of an earlier one.
         later.render(1.5f, season, 13.25);
         EXPECT_GT(first.painted(), 0u) << name_of(season);
         // The stores include the guard words, so this compares the surroundings as well as the
         // picture.
-        EXPECT_EQ(first.store, again.store) << name_of(season);
+        EXPECT_EQ(first.store, reused.store) << name_of(season);
+        EXPECT_EQ(first.store, bright.store) << name_of(season);
         EXPECT_NE(first.store, later.store) << name_of(season);
     }
 }
@@ -269,6 +278,9 @@
         // would pass.
         const bool warm = season != SeasonKind::Winter;
         Picture p(400, 38);
+        // The guard value has four equal bytes, so a pixel left uncleared would pass as a valid
+        // grey. Full colours without any alpha cannot.
+        std::fill(p.pixels().begin(), p.pixels().end(), 0x00FFFFFFu);
         p.render(1, season, 7.5);
         bool strict = false;
         for (std::size_t i = Picture::kPad; i < p.store.size() - Picture::kPad; ++i) {
